Each of the five plugin exports is described in two places: the presence check pairs a symbol name with an error kind, and the method that calls the export spells out the same pair again, along with the C signature. Nothing ties the two together, so a typo or a changed error kind in one place compiles and makes the check and the call disagree. Please have the name, signature and error kind of each export stated once and used for both. Error kinds, error texts, the order of the presence check and the public methods must stay as they are.

The file knows five C exports, and for each one it needs three facts: the symbol name, the function type, and the PluginErrorKind that a failure is reported under. Today these facts are spread out. kExportChecks holds name and kind for the presence check, while each method that calls an export passes name, kind and function type to call_export again. For plugin_send_message, the string and PluginErrorKind::SendFailed therefore appear in the table and once more in the return statement of the method that sends.

The cause is that call_export is a free function template that takes everything as loose parameters. It cannot know that "plugin_init" belongs with InitFn and InitFailed, so call_export<NoArgFn>(library_, "plugin_init", PluginErrorKind::ShutdownFailed) would compile too. It would call the export through the wrong function type and report the wrong kind. The compiler only checks that the arguments fit the Fn it is given, not that this Fn is the one for that name.

Both sets of facts agree at the moment, so there is no wrong result to correct. The weakness is in maintenance. If someone changes the kind for plugin_on_loaded in the table only, a missing symbol and a nonzero status of the same export are reported under different kinds. If someone mistypes a name in one method only, the presence check still succeeds for the correct name, and the mistake first shows when that method is called.

I want one object per export that carries all three facts. A class template PluginExport, specialised for std::int32_t(Params...), fits well: the signature is its template argument, and name and kind are its two data members. Each export then becomes a constexpr constant, such as kInit or kShutdown, and the methods refer to that constant. The name literal and the kind are each written once per export, inside its constant.

The lookup and the call become member functions of that template. find looks the symbol up and turns a failed lookup into a PluginError of the export's kind. check reports only whether find succeeds, and call goes through find and then examines the returned status. The two helpers that build error values, missing and status_error, no longer earn their place, because each message is now built in exactly one spot.

A smaller alternative is to keep call_export and pass it an entry of kExportChecks. That would share name and kind, but ExportCheck has no function type, so the signature would still be chosen separately at every call. Since all entries of a std::array have one type, giving ExportCheck a type parameter would break the array anyway. I prefer to let the type vary and to change the container to a tuple.

Another alternative is to resolve all five addresses once and keep them in the loader. That would also bring name and type together, but it needs new members in PluginLoader, whose definition is in the header, and it would end the present practice of looking each export up again for every call. The comment on call_export states that no export address is kept. I leave that behaviour alone, so find runs anew for every call.

The order of the presence check needs care, because it decides which error is reported. It is set_callback, on_loaded, shutdown, send_message, init, which is not the order in which a reader would naturally declare the exports. I therefore keep it as its own value, kCheckOrder, a std::tuple of the five constants, with the existing comment about the order above it. The tuple repeats only the constants' identifiers, so it cannot disagree with them about a name or a kind.

A range-based for loop cannot walk a tuple, so resolve_exports uses std::apply with a left fold over &&. Each step assigns the outcome of check to result and continues only if it has a value. Short-circuiting gives the same early stop as the return inside the present loop, and result then holds the error of the first missing export. If all five are present, result holds success after the last assignment.

Take a library that lacks only plugin_init. Today the loop passes four entries, fails on the fifth, and returns InitFailed with "Symbol not found: " followed by the lookup's message. With the fold, four checks succeed, kInit.check fails, and find builds the same kind and the same text. If plugin_shutdown and plugin_send_message are both missing, both versions report ShutdownFailed, because plugin_shutdown is third and plugin_send_message is fourth.

For a status, take plugin_init returning -3. At present call_export passes "plugin_init" and -3 to status_error, which yields InitFailed with "plugin_init returned error code: -3". After the change, kInit.call formats its own name and the status with the same format string, so kind and text are identical. A status of 0 gives success in both versions, and any other value, positive or negative, is an error.

The arguments change slightly at the call sites. call takes Params..., the parameter types of the export's own signature, instead of types deduced from whatever is passed. The user data parameter of plugin_set_callback is a void*, so context.get() converts implicitly and the static_cast is no longer needed; the same holds for the nullptr given to plugin_init. Passing arguments that do not fit the export becomes a compile error at the line that makes the call. In set_callback the library is still pinned before the export is called, since only the return statement there changes.

Some surrounding text has to follow. The opening comment says that later calls look their export up through call_export, which will no longer exist, so it should name PluginExport. <tuple> is needed for std::tuple and std::apply. <array> appears to serve only kExportChecks, so it can probably go, though I should check that nothing else in the file uses std::array. No public signature changes, so the plugin host actor, which calls resolve_exports, set_callback, init, on_loaded and send_message, needs no adjustment.

The tests already cover much of this: they run set_callback, init, on_loaded and shutdown against nonzero statuses such as 5, -3, 2 and -1. What matters most beyond that is the check order, so a test should pin the kind reported for a library with none of the exports, which is SetCallbackFailed, and for one that lacks only plugin_init, which is InitFailed. A library that lacks two exports from the middle of the order would show that the fold stops at the first. Such cases need small plugin libraries built without those symbols, and I would first check which of them the test setup already provides.

@@ -1,7 +1,7 @@
 /*
  * Drives a version 2 plugin through its C exports and turns missing symbols and nonzero statuses
  * into PluginError values. Loading opens the library with retries and checks the exports; each
- * later call looks its export up again through call_export. Texts travel the other way through
+ * later call looks its export up again through PluginExport. Texts travel the other way through
  * plx_v2_host_callback, which finds the CallbackContext in its user data and delivers to the sink.
  * The plugin holds that context as a raw pointer, so contexts are detached and kept alive rather
  * than freed once the library is pinned.
@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "plx/logging/log.hpp"
@@ -43,40 +43,54 @@
   static_cast<const CallbackContext*>(user_data)->deliver(std::string(message_json));
 }
 
-PluginError missing(PluginErrorKind kind, const LibraryError& error) {
-  return {kind, "Symbol not found: " + error.message};
-}
+template <class Signature>
+struct PluginExport;
 
-// For example, plugin_init returning -3 gives the text "plugin_init returned error code: -3".
-PluginError status_error(PluginErrorKind kind, const char* export_name, std::int32_t status) {
-  return {kind, fmt::format("{} returned error code: {}", export_name, status)};
-}
+// One C export of a plugin library: its signature, its symbol name, and the kind of every error
+// about it, whether the symbol is missing or the call returns a nonzero status.
+template <class... Params>
+struct PluginExport<std::int32_t(Params...)> {
+  using Fn = std::int32_t(Params...);
 
-// Looks `name` up again (no export address is kept) and calls it with `args`.
-template <class Fn, class... Args>
-std::expected<void, PluginError> call_export(const SharedLibrary& library, const char* name,
-                                             PluginErrorKind kind, Args... args) {
-  auto fn = library.function<Fn>(name);
-  if (!fn) return std::unexpected(missing(kind, fn.error()));
-  std::int32_t status = (*fn)(args...);
-  if (status != 0) return std::unexpected(status_error(kind, name, status));
-  return {};
-}
-
-struct ExportCheck {
   const char* name;
   PluginErrorKind kind;
+
+  std::expected<Fn*, PluginError> find(const SharedLibrary& library) const {
+    auto fn = library.function<Fn>(name);
+    if (!fn) return std::unexpected(PluginError{kind, "Symbol not found: " + fn.error().message});
+    return *fn;
+  }
+
+  // Reports whether the export is present, without calling it.
+  std::expected<void, PluginError> check(const SharedLibrary& library) const {
+    if (auto fn = find(library); !fn) return std::unexpected(std::move(fn.error()));
+    return {};
+  }
+
+  // Looks the export up again (no export address is kept) and calls it with `args`. For example,
+  // plugin_init returning -3 gives the text "plugin_init returned error code: -3".
+  std::expected<void, PluginError> call(const SharedLibrary& library, Params... args) const {
+    auto fn = find(library);
+    if (!fn) return std::unexpected(std::move(fn.error()));
+    std::int32_t status = (*fn)(args...);
+    if (status != 0) {
+      return std::unexpected(
+          PluginError{kind, fmt::format("{} returned error code: {}", name, status)});
+    }
+    return {};
+  }
 };
+
+constexpr PluginExport<SetCallbackFn> kSetCallback{"plugin_set_callback",
+                                                   PluginErrorKind::SetCallbackFailed};
+constexpr PluginExport<InitFn> kInit{"plugin_init", PluginErrorKind::InitFailed};
+constexpr PluginExport<NoArgFn> kOnLoaded{"plugin_on_loaded", PluginErrorKind::InitFailed};
+constexpr PluginExport<SendFn> kSendMessage{"plugin_send_message", PluginErrorKind::SendFailed};
+constexpr PluginExport<NoArgFn> kShutdown{"plugin_shutdown", PluginErrorKind::ShutdownFailed};
 
 // The order decides which error is reported: a library with none of these exports fails as
 // SetCallbackFailed, and one lacking only plugin_init as InitFailed.
-constexpr std::array<ExportCheck, 5> kExportChecks{{
-    {"plugin_set_callback", PluginErrorKind::SetCallbackFailed},
-    {"plugin_on_loaded", PluginErrorKind::InitFailed},
-    {"plugin_shutdown", PluginErrorKind::ShutdownFailed},
-    {"plugin_send_message", PluginErrorKind::SendFailed},
-    {"plugin_init", PluginErrorKind::InitFailed},
-}};
+constexpr std::tuple kCheckOrder{kSetCallback, kOnLoaded, kShutdown, kSendMessage, kInit};
 
 }  // namespace
 
@@ -107,12 +121,14 @@
 }
 
 std::expected<void, PluginError> PluginLoader::resolve_exports() const {
-  for (const ExportCheck& check : kExportChecks) {
-    if (auto found = library_.symbol(check.name); !found) {
-      return std::unexpected(missing(check.kind, found.error()));
-    }
-  }
-  return {};
+  std::expected<void, PluginError> result;
+  // The && stops at the first missing export, so `result` keeps that export's error.
+  std::apply(
+      [&](const auto&... exports) {
+        static_cast<void>((... && (result = exports.check(library_)).has_value()));
+      },
+      kCheckOrder);
+  return result;
 }
 
 std::expected<void, PluginError> PluginLoader::set_callback(MessageSink sink) {
@@ -125,18 +141,15 @@
   // Pinned before the call, because the plugin may start threads inside plugin_set_callback even
   // if it then returns an error.
   library_.pin();
-  return call_export<SetCallbackFn>(library_, "plugin_set_callback",
-                                    PluginErrorKind::SetCallbackFailed, &plx_v2_host_callback,
-                                    static_cast<void*>(context.get()));
+  return kSetCallback.call(library_, &plx_v2_host_callback, context.get());
 }
 
 std::expected<void, PluginError> PluginLoader::init() {
-  return call_export<InitFn>(library_, "plugin_init", PluginErrorKind::InitFailed,
-                             static_cast<void*>(nullptr));
+  return kInit.call(library_, nullptr);
 }
 
 std::expected<void, PluginError> PluginLoader::on_loaded() {
-  return call_export<NoArgFn>(library_, "plugin_on_loaded", PluginErrorKind::InitFailed);
+  return kOnLoaded.call(library_);
 }
 
 std::expected<void, PluginError> PluginLoader::send_message(std::string_view json) {
@@ -149,8 +162,7 @@
         fmt::format("Invalid string: nul byte found in provided data at position: {}", nul)});
   }
   std::string buffer(json);  // NUL-terminated copy, valid for the duration of the call
-  return call_export<SendFn>(library_, "plugin_send_message", PluginErrorKind::SendFailed,
-                             buffer.c_str());
+  return kSendMessage.call(library_, buffer.c_str());
 }
 
 std::expected<void, PluginError> PluginLoader::shutdown() {
@@ -158,7 +170,7 @@
   // Set before the call, so a failed shutdown is not repeated: the first call returns the error,
   // later ones succeed.
   shut_down_ = true;
-  return call_export<NoArgFn>(library_, "plugin_shutdown", PluginErrorKind::ShutdownFailed);
+  return kShutdown.call(library_);
 }
 
 }  // namespace plx::plugin_loader
